Searching a page fails when the phrase contains a blank where the page holds a no-break space (U+00A0). The two look the same on screen, and copying already turns that character into a blank, so a phrase copied from the page may not be found in it again. Search should treat U+00A0 and a blank as equal, with or without case matching. Copied text must stay as it is.

`Find` compares characters through the lambda `same`, which is plain equality when `matchCase` is set and equality of the two `FoldCase` results otherwise. Neither form relates U+00A0 to U+0020, because lower-casing has nothing to do with spaces. `CopyText`, on the other hand, replaces every U+00A0 in its copy with a blank before it calls `WideToUtf8`. The HTML control passes the same `page_.text` to both functions, so what it copies out can differ from what it searches.

Take the text `L"10\xA0km"` and the search string `L"10 km"`, both five characters long. At offset 0 the first two characters match, then `same` compares 0xA0 with 0x20 and `matchesAt` returns false, with either value of `matchCase`. Position 0 is the only place where the string fits, so the search finds nothing, although `CopyText` gives exactly "10 km" for that range. With the new comparison the character at index 2 counts as a blank on both sides, so `matchesAt(0)` gets through all five characters and, without `wholeWord`, returns true. The opposite case, a search string holding U+00A0 against a page with an ordinary blank, matches for the same reason.

I want one definition of this mapping, so I put it in a small file-local function, `BlankForNoBreakSpace`, and use it in both `Find` and `CopyText`. Putting it into `FoldCase` would be the shorter route, but `FoldCase` is public and promises the character in lower case, and `Find` does not call it when case matters, so an exact-case search would still fail. Converting the page text before calling `Find` would copy the whole page for each search and leave the rule to the caller.

Inside `Find`, a lambda `key` gives the form in which a character is compared: first the blank mapping, then `FoldCase` unless `matchCase` is set. The search string is converted once into `sought`, since it is the same at every position, while the page's characters are converted only as they are compared. The mapping is one character to one character, so `sought` has the length of `what`, and offsets into the page keep their meaning. The empty and too-long checks still run first, before `sought` is allocated. `CopyText` yields the same output as before, because `std::transform` with the shared function changes exactly the characters that `std::replace` changed.

A test should pin down the example above with `matchCase` on and off, and the case where only the search string holds U+00A0. It should also check that an upper-case "KM" still fails against `L"10\xA0km"` when case matters, and that a tab still does not match a blank. Other no-break characters, such as U+202F, keep their present treatment in both functions; widening the set would change copied text, which is not wanted here.

@@ -26,6 +26,13 @@
     return locale;
 }
 
+// A no-break space as the blank it looks like, any other character as it is. Find and CopyText
+// both go through it, so that a phrase copied from the page is found there again.
+wchar_t BlankForNoBreakSpace(wchar_t c)
+{
+    return c == L'\xA0' ? L' ' : c;
+}
+
 } // namespace
 
 wchar_t FoldCase(wchar_t c)
@@ -47,10 +54,17 @@
 {
     if (what.empty() || what.size() > text.size())
         return std::wstring_view::npos;
-    const auto same = [matchCase](wchar_t a, wchar_t b) { return matchCase ? a == b : FoldCase(a) == FoldCase(b); };
+    // The form in which characters are compared: a no-break space is a blank even when case matters.
+    const auto key = [matchCase](wchar_t c) {
+        const wchar_t plain = BlankForNoBreakSpace(c);
+        return matchCase ? plain : FoldCase(plain);
+    };
+    // The same at every place tried, so it is converted once; it keeps the length of what.
+    std::wstring sought(what);
+    std::transform(sought.begin(), sought.end(), sought.begin(), key);
     const auto matchesAt = [&](std::size_t at) {
-        for (std::size_t k = 0; k < what.size(); ++k)
-            if (!same(text[at + k], what[k]))
+        for (std::size_t k = 0; k < sought.size(); ++k)
+            if (key(text[at + k]) != sought[k])
                 return false;
         if (!wholeWord)
             return true;
@@ -92,7 +106,7 @@
     // Both ends are cut to the text's size, so substr cannot throw, and an end before begin gives
     // an empty copy.
     std::wstring copy(text.substr(begin, std::max(begin, std::min(end, text.size())) - begin));
-    std::replace(copy.begin(), copy.end(), L'\xA0', L' ');
+    std::transform(copy.begin(), copy.end(), copy.begin(), BlankForNoBreakSpace);
     return WideToUtf8(copy);
 }
 
